Loading a BSP model requests a vertex buffer of BSP_BUFFER_VERTICES vertices whenever it starts a shared buffer, however few vertices the faces put there. A small model keeps a mostly empty buffer in the managed pool, a model of patches makes one just to drop it, and an oversized face throws one away before getting its own. Each shared vertex buffer should be requested once, at the size its faces need, and a model without polygon or mesh triangles should request none. Which faces share a buffer, their index and vertex positions, and the error texts must stay the same.

The waste comes from when the size of a buffer is decided. NextBspBuffer receives a capacity before anything is known about the faces that will follow, so its callers pass BSP_BUFFER_VERTICES, which is 4000, and NewBspBuffer immediately makes and locks a device buffer of that size. BuildBspSurfaces does this even before it looks at the first face.

Two pieces of the present code exist only to repair that early decision. CloseBspBuffer frees a buffer whose indexCount is 0, which is what happens to the first buffer of a model made of patches. AddPolygonFace frees the empty current buffer when n exceeds its capacity, then asks for another one of exactly n vertices.

Take a model with a single polygon face of 6 mesh indexes. Today it gets a vertex buffer of 4000 vertices, and at the 44 bytes of BSP_VERTEX_STRIDE that is 176,000 bytes, of which 264 are written. The level code loads a model per object type through LoadBspModel, so every small type pays this separately. With the size known in advance, the request is for 6 vertices and 264 bytes.

A second example shows the discarded buffers: three mesh faces of 6, 5001 and 6 indexes. Today the first face goes into a buffer of 4000. The second finds 6 + 5001 at or above 4000 and starts another buffer of 4000, which is too small for it, so that one is freed and one of 5001 is made; the third face starts yet another of 4000. That is four requests for 17,001 vertices in total, to hold 5013. The new code makes three requests, for 6, 5001 and 6 vertices.

The counts needed to size the buffers are already in the face records, so nothing has to be guessed. I add a pass, LayOutBspBuffers, that walks the faces once before any device buffer exists. It gives each polygon or mesh face with at least one whole triangle its buffer, firstIndex, firstVertex and triangleCount, and adds the face's vertices to that buffer's capacity. When the pass ends, every capacity is the exact sum for its faces.

The packing rule must not move, because the draw records depend on it. Today a face starts a new buffer when the current one holds something and vertexCount + n is at or above BSP_BUFFER_VERTICES. The pass applies the same comparison to the capacity accumulated so far, which at that point equals the vertexCount the old code would have had. A buffer in the list always holds at least one face, so testing for a missing buffer replaces the vertexCount > 0 test. Two faces reaching 4000 or more vertices together are still split, and a face of exactly 4000 indexes still stands alone.

firstIndex and firstVertex can both come from capacity, since AddPolygonFace writes one vertex for every index and the two counts advance together. triangleCount becomes n / 3, which is what the increment after every third index adds up to. That increment has to go, otherwise each face would count its triangles twice.

I considered keeping a single pass and looking ahead from the first face of each buffer to find its size. It would work, but the packing rule would then sit in the look-ahead while the positions are still assigned during filling, and the two would have to agree. Shrinking a buffer after it is filled is worse, because it needs a second device buffer and a copy out of memory that may be write-only. With a layout pass, the decision is made in one function, and AddPolygonFace only writes vertices and indices where it is told to.

Filling follows from the surface's buffer. If it is null, the face has no whole triangle and there is nothing to write, as with the present n == 0 return. If it differs from build.current, NextBspBuffer closes the current buffer, then makes and locks the vertex buffer of the new one at its laid-out capacity. The pass goes through the faces in the same order as the filling loop, so a buffer that has been closed is never needed again, and only one is locked at a time.

Ownership changes, and this needs care. A buffer record is now linked into the model's list while it is laid out, not when it is closed, so the tail pointer in BufferBuild has no more use. The failure paths in CloseBspBuffer and at the end of BuildBspSurfaces must therefore stop calling FreeBspBuffer, because the model would later free the same record again. FreeBspModel frees a model with its buffers, and FreeBspBuffer copes with each partial state: it unlocks only when lockedVertices is set and releases only the device buffers that exist.

The order of some failures shifts slightly. A device buffer that cannot be had for the first faces is now noticed when the first of them is written, after its material has been made, and not before the loop. Later buffers already fail at that point today. Running out of memory for a buffer record is found earlier, in the layout pass. Both report the existing text "Cannot allocate vertex BSPBuffer", and the index buffer keeps its own message.

The work list of indices stays as it is. It is sized from bspEngine.indexCapacity, raised to BSP_BUFFER_VERTICES and then to the largest face, and no laid-out buffer can exceed the larger of those last two. Filling the index buffer directly would save that allocation as well, but it would leave the engine's indexCapacity setting without its purpose here, and it is a separate matter from oversized vertex buffers.

Faces of other types need attention in the new count. The present code reaches the triangle arithmetic only for BSP_FACE_POLYGON and BSP_FACE_MESH, while the layout pass visits every face. FaceVertexCount therefore returns 0 for any other type before it touches meshIndexCount, whose value is not checked for patches and billboards.

A test should load a model with a few small faces and expect each buffer's capacity, vertexCount and indexCount to be equal. Another should load a model of patches alone and expect an empty buffer list. The 6, 5001, 6 case should give three buffers with firstIndex 0 for each face and 1667 triangles for the middle one. A refused lock followed by FreeBspModel should leave no live blocks, which pins the ownership change. Whether any existing test expects a capacity of 4000 for a small model still has to be checked, although the field is described as the vertices the buffer holds, and that stays true.

@@ -28,27 +28,17 @@
 // The buffers being filled while a model is built.
 struct BufferBuild {
     BSP_MODEL* model;
-    BSPBuffer* current;
-    BSPBuffer* tail;   // last buffer linked into the model's list
-    uint16_t* indices; // the current buffer's index list
+    BSPBuffer* current; // one of the model's list, locked for filling
+    uint16_t* indices;  // the current buffer's index list
     int32_t indexCapacity;
 };
 
-// A new buffer of `capacity` vertices, locked for filling; null when memory or the device
-// refuses it.
-BSPBuffer* NewBspBuffer(int32_t capacity) {
+// A new buffer of no capacity and without device buffers; null when memory runs out.
+BSPBuffer* NewBspBuffer() {
     BSPBuffer* b = (BSPBuffer*)ZD_MALLOC(sizeof(BSPBuffer));
     if (!b) return nullptr;
     b->vertexFormat = BSP_VERTEX_FORMAT;
     b->stride = BSP_VERTEX_STRIDE;
-    b->capacity = capacity;
-    b->vertexBuffer = MakeVertexBuffer(BSP_VERTEX_FORMAT, BSP_VERTEX_STRIDE, capacity, 0);
-    if (b->vertexBuffer) b->lockedVertices = (uint8_t*)ZD_LockVertexBuffer(b->vertexBuffer);
-    if (!b->lockedVertices) {
-        if (b->vertexBuffer) ZD_ReleaseBuffer(b->vertexBuffer);
-        ZD_FREE(b);
-        return nullptr;
-    }
     return b;
 }
 
@@ -59,39 +49,63 @@
     ZD_FREE(b);
 }
 
-// Unlocks the current buffer, gives it an index buffer of its indices and links it; a buffer
-// that received nothing is dropped.
+// Unlocks the current buffer, if there is one, and gives it an index buffer of its indices. The
+// buffer stays in the model's list when that fails, and is freed with the model.
 bool CloseBspBuffer(BufferBuild& build) {
     BSPBuffer* b = build.current;
     build.current = nullptr;
     if (!b) return true;
     ZD_UnlockBuffer(b->vertexBuffer);
     b->lockedVertices = nullptr;
-    if (b->indexCount == 0) {
-        FreeBspBuffer(b);
-        return true;
-    }
     b->indexBuffer = MakeIndexBuffer(b->indexCount, 0);
     uint16_t* out =
         b->indexBuffer ? (uint16_t*)ZD_LockIndexBuffer(b->indexBuffer, b->indexCount * 2) : nullptr;
-    if (!out) {
-        FreeBspBuffer(b);
-        return ReportBspLoadError("BSP.DAT", "Cannot allocate index buffer");
-    }
+    if (!out) return ReportBspLoadError("BSP.DAT", "Cannot allocate index buffer");
     memcpy(out, build.indices, (size_t)b->indexCount * 2);
     ZD_UnlockBuffer(b->indexBuffer);
-    if (build.tail)
-        build.tail->next = b;
-    else
-        build.model->buffers = b;
-    build.tail = b;
     return true;
 }
 
-bool NextBspBuffer(BufferBuild& build, int32_t capacity) {
+// Closes the current buffer and goes on with `b`, whose vertex buffer is made at the capacity
+// laid out for it and locked.
+bool NextBspBuffer(BufferBuild& build, BSPBuffer* b) {
     if (!CloseBspBuffer(build)) return false;
-    build.current = NewBspBuffer(capacity);
-    if (!build.current) return ReportBspLoadError("BSP.DAT", "Cannot allocate vertex BSPBuffer");
+    b->vertexBuffer = MakeVertexBuffer(BSP_VERTEX_FORMAT, BSP_VERTEX_STRIDE, b->capacity, 0);
+    if (b->vertexBuffer) b->lockedVertices = (uint8_t*)ZD_LockVertexBuffer(b->vertexBuffer);
+    if (!b->lockedVertices)
+        return ReportBspLoadError("BSP.DAT", "Cannot allocate vertex BSPBuffer");
+    build.current = b;
+    return true;
+}
+
+// The vertices a face puts into the shared buffers, one per index of its whole triangles; 0 for
+// a face that is no polygon or mesh, whose count is not read.
+int32_t FaceVertexCount(const BSP_FACE& face) {
+    if (face.type != BSP_FACE_POLYGON && face.type != BSP_FACE_MESH) return 0;
+    return face.meshIndexCount - face.meshIndexCount % 3;
+}
+
+// Gives the polygon and mesh faces their places in the shared buffers before any device buffer
+// is made, so that each buffer's capacity is what its faces need. A face that would bring the
+// buffer to BSP_BUFFER_VERTICES starts a new one; a face that large gets a buffer of its own.
+bool LayOutBspBuffers(BSP_MODEL* m) {
+    BSPBuffer* b = nullptr;
+    for (int32_t f = 0; f < m->faceCount; ++f) {
+        const int32_t n = FaceVertexCount(m->faces[f]);
+        if (n == 0) continue;
+        if (!b || b->capacity + n >= BSP_BUFFER_VERTICES) {
+            BSPBuffer* next = NewBspBuffer();
+            if (!next) return ReportBspLoadError("BSP.DAT", "Cannot allocate vertex BSPBuffer");
+            (b ? b->next : m->buffers) = next;
+            b = next;
+        }
+        BSP_SURFACE& s = m->surfaces[f];
+        s.buffer = b;
+        s.firstIndex = b->capacity;
+        s.firstVertex = b->capacity;
+        s.triangleCount = n / 3;
+        b->capacity += n;
+    }
     return true;
 }
 
@@ -104,29 +118,15 @@
     return b->vertexCount++;
 }
 
-// A polygon or mesh face into the shared buffers. A face that would overflow the current buffer
-// starts a new one; a face of 4000 indices or more gets a buffer of its own.
+// Writes a polygon or mesh face into the buffer laid out for it, which becomes the current one.
+// A face without a whole triangle has no buffer.
 bool AddPolygonFace(BufferBuild& build, int32_t f) {
     BSP_MODEL* m = build.model;
     const BSP_FACE& face = m->faces[f];
-    BSP_SURFACE& s = m->surfaces[f];
-    const int32_t n = face.meshIndexCount - face.meshIndexCount % 3;
-    if (n == 0) return true;
-    BSPBuffer* b = build.current;
-    if (b->vertexCount > 0 && b->vertexCount + n >= BSP_BUFFER_VERTICES) {
-        if (!NextBspBuffer(build, BSP_BUFFER_VERTICES)) return false;
-        b = build.current;
-    }
-    if (n > b->capacity) {
-        // The buffer is empty here: make it big enough for the face alone.
-        FreeBspBuffer(b);
-        build.current = nullptr;
-        if (!NextBspBuffer(build, n)) return false;
-        b = build.current;
-    }
-    s.buffer = b;
-    s.firstIndex = b->indexCount;
-    s.firstVertex = b->vertexCount;
+    BSPBuffer* b = m->surfaces[f].buffer;
+    if (!b) return true;
+    if (b != build.current && !NextBspBuffer(build, b)) return false;
+    const int32_t n = FaceVertexCount(face);
     const int32_t* mesh = m->meshIndexes + face.firstMeshIndex;
     for (int32_t k = 0; k < n; ++k) {
         build.indices[b->indexCount++] = (uint16_t)AddBspVertex(build, face.firstVertex + mesh[k]);
@@ -136,7 +136,6 @@
             const uint16_t second = t[1];
             t[1] = t[2];
             t[2] = second;
-            ++s.triangleCount;
         }
     }
     return true;
@@ -263,14 +262,14 @@
 }
 
 int BuildBspSurfaces(BSP_MODEL* m) {
-    BufferBuild build = {m, nullptr, nullptr, nullptr, 0};
+    BufferBuild build = {m, nullptr, nullptr, 0};
     int32_t capacity = bspEngine.indexCapacity;
     if (capacity < BSP_BUFFER_VERTICES) capacity = BSP_BUFFER_VERTICES;
     if (MaxFaceIndices(m) > capacity) capacity = MaxFaceIndices(m);
     build.indices = (uint16_t*)ZD_MALLOC((int64_t)capacity * 2);
     build.indexCapacity = capacity;
     if (!build.indices) return ReportBspLoadError("BSP.DAT", "out of memory for face indices");
-    bool ok = NextBspBuffer(build, BSP_BUFFER_VERTICES);
+    bool ok = LayOutBspBuffers(m);
     for (int32_t f = 0; ok && f < m->faceCount; ++f) {
         BSP_FACE& face = m->faces[f];
         BSP_SURFACE& s = m->surfaces[f];
@@ -291,10 +290,7 @@
             if (ok) s.triangleCount = s.curve->indexCount / 3;
         }
     }
-    if (ok)
-        ok = CloseBspBuffer(build);
-    else if (build.current)
-        FreeBspBuffer(build.current);
+    if (ok) ok = CloseBspBuffer(build);
     ZD_FREE(build.indices);
     return ok ? 1 : 0;
 }
